When one thread is inside `run_exit_hooks` and another calls `std::exit`, the exit step finds the running hook already gone from the registry and finishes without it. Static destruction then begins while that hook is still doing its shutdown work. Process exit should not get past the hooks until those already started on other threads have completed and released their captures, and until anything they registered has run too. Exit may therefore take as long as such a hook does. A hook that itself calls `std::exit` must not hang, and a direct `run_exit_hooks` call should still return without waiting for other threads.

The registry hands out a hook by moving it out of `hooks_` and popping the entry under `mu_`, and the hook is then called without the lock. From that moment the registry has no record of the hook. That suits a single thread, because `run_exit_hooks` cannot return before the hook it called has returned. It does not suit two threads, because an empty `hooks_` only means that every hook has been started, not that every hook has finished.

The atexit step sets `g_exiting`, calls `run_exit_hooks` and returns. If another thread is in the middle of a hook at that point, the step drains whatever is left and lets exit go on. The header promises that hooks run before the static objects constructed before the first registration are destroyed, and a hook that is still running elsewhere can break that promise. Callers register real shutdown work here, such as `join_retired_pools` and a `stop_and_join` on a stream call, so a hook cut off halfway probably leaves threads using objects that are being destroyed.

Take hooks with ids 1 and 2. A worker calls `run_exit_hooks` and pops id 2, which needs 200 ms, and the main thread then calls `std::exit`. With the present code the main thread pops and runs id 1, its next `pop` returns false, and the exit step ends while id 2 is still working. With the new code `running_` still holds the worker's thread id after id 1 has run, so the exit step blocks until the worker calls `finish`. It then finds `hooks_` empty and returns.

So the registry has to remember hooks in flight. I record the thread id of each one in `running_`, in the same critical section that pops the hook, so there is no moment at which a hook is in neither list. A plain counter is not enough: a hook may call `std::exit` itself, and the exit step then runs on top of that hook on the same thread. Waiting for a count of zero would wait for a hook that cannot return until the wait is over. With thread ids, the exit step ignores entries that belong to its own thread. Nested runs are covered as well, because a thread simply appears once for each hook it is inside, and its entries are interchangeable when `finish` erases one.

A hook on another thread can register a new hook before it returns. Say id 2 registers id 3 while the main thread is waiting. When id 2 finishes, `hooks_` contains id 3, and a single wait followed by a return would leave id 3 to a race between the worker and the end of the process. `wait_for_other_threads` therefore returns whether hooks remain, read under the same lock as the wait condition, and the exit step runs another pass when it gets true. If the worker takes id 3 first, that pass finds nothing and the next wait covers the worker again. The loop ends only when `hooks_` is empty and no other thread has an entry, both observed at once.

I considered waiting before the first pass instead of after it, which would keep a newer hook on the worker from overlapping an older one on the main thread. That would hold back hooks that today start immediately, and two threads sharing the registry can overlap anyway. Running first and waiting afterwards leaves the existing order of the exit step alone and adds only the wait at the end. It also means that the remaining hooks still get their turn even if the one on the other thread never returns.

The wait belongs in the exit step and not in `run_exit_hooks`. A direct call promises only to run what is registered, and making it block on other threads could deadlock two hooks that each start a run. I also leave `unregister_exit_hook` alone, since its documented contract is that it does not wait for a running hook.

The position of `finish` matters. Dropping the hook destroys its captures, and those destructors can be the last part of the shutdown work, so `finish` comes after `hook = nullptr`. Both catch clauses lead to the same place, so a hook that throws is also marked as finished and cannot leave the exit step waiting.

Recording the thread id can allocate, so `pop` does it before it moves the hook out. If the allocation fails, the hook is still registered and not lost halfway between the two lists. The condition variable lives in the registry, which is deliberately leaked, so a worker that notifies late in the exit never touches a destroyed object.

There is a cost. A hook that never returns on another thread now holds up the exit, and so does a hook that joins the very thread that called `std::exit`. I accept that without a time limit, because any limit would bring back the unfinished shutdown for hooks that are merely slow.

A test should use a child process: a detached worker runs a hook that signals that it has started, sleeps briefly and prints a line, while the main thread waits for the signal and calls `std::exit`. The line must appear. A second case should let that hook register another one and expect both outputs, and a third should call `std::exit` from inside a hook and check that the process ends.

@@ -1,16 +1,21 @@
 /*
  * Keeps exit hooks in a locked, never-destroyed registry, oldest first, and installs one atexit
- * step on the first registration; that step marks the process as exiting and then runs the hooks.
+ * step on the first registration; that step marks the process as exiting, runs the hooks and then
+ * waits for the hooks that other threads have already started.
  * run_exit_hooks pops the newest hook under the lock and calls it unlocked, so a hook may register
- * or remove hooks, and a hook added during the run is popped in the same loop.
+ * or remove hooks, and a hook added during the run is popped in the same loop. The registry notes
+ * the thread of each popped hook until the hook has returned and its captures are released.
  */
 #include "runtime/exit_hooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,10 +32,7 @@
   ExitHookId add(std::function<void()> hook) {
     std::lock_guard lock(mu_);
     if (!atexit_registered_) {
-      std::atexit([] {
-        g_exiting.store(true);
-        run_exit_hooks();
-      });
+      std::atexit(exit_step);
       atexit_registered_ = true;
     }
     // Pre-increment makes the first id 1, so 0 is never handed out.
@@ -51,13 +53,26 @@
     return false;
   }
 
-  // Takes the newest hook out of the registry; false when there is none.
+  // Takes the newest hook out of the registry; false when there is none. The hook counts as in
+  // flight on the calling thread until that thread calls finish().
   bool pop(std::function<void()>& hook) {
     std::lock_guard lock(mu_);
     if (hooks_.empty()) return false;
+    // Comes first because it may throw; the hook then stays registered.
+    running_.push_back(std::this_thread::get_id());
     hook = std::move(hooks_.back().second);
     hooks_.pop_back();
     return true;
+  }
+
+  // Ends one hook in flight on the calling thread. Called once for each successful pop().
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      // The entries of one thread are interchangeable, so the first match will do.
+      running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+    }
+    finished_.notify_all();
   }
 
   static Registry& instance() {
@@ -67,7 +82,33 @@
   }
 
  private:
+  // The atexit step. A hook that ends on another thread may have registered new ones, so this
+  // repeats until no hook is registered and none is in flight elsewhere.
+  static void exit_step() {
+    g_exiting.store(true);
+    do {
+      run_exit_hooks();
+    } while (instance().wait_for_other_threads());
+  }
+
+  // Blocks until no other thread has a hook in flight; true when there are hooks left to run.
+  // Hooks of the calling thread do not count: one of them may have called std::exit, and it
+  // cannot return before the exit step does.
+  bool wait_for_other_threads() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mu_);
+    finished_.wait(lock, [this, self] {
+      return std::all_of(running_.begin(), running_.end(),
+                         [self](std::thread::id id) { return id == self; });
+    });
+    return !hooks_.empty();
+  }
+
   std::mutex mu_;
+  // Notified when an entry leaves running_.
+  std::condition_variable finished_;
+  // The thread of each hook in flight, guarded by mu_; nested runs repeat a thread.
+  std::vector<std::thread::id> running_;
   std::vector<std::pair<ExitHookId, std::function<void()>>> hooks_;  // guarded by mu_, oldest first
   ExitHookId last_id_ = 0;                                           // guarded by mu_
   bool atexit_registered_ = false;                                   // guarded by mu_
@@ -92,8 +133,10 @@
     } catch (...) {
       std::fprintf(stderr, "Exception ignored in exit hook\n");
     }
-    // Dropping the hook here releases its captures before the next pop.
+    // Dropping the hook here releases its captures before the next pop, and before an exit step
+    // on another thread stops waiting for this hook.
     hook = nullptr;
+    Registry::instance().finish();
   }
 }
 
